The rotating writer tests stop at a writer's first rotation. Byte counting in the new live file and the count and age limits on a writer's own backups go unchecked after that. Refusal of an overlong record is tested only before the log file exists, and the count and age limits are never set together. A long-running service depends on all of this. Please extend the tests to cover repeated rotations by one writer, overlong records meeting a full file, and both limits at once. The existing checks must stay, and the writer itself must not change.

The rotation test ends right after one rotation. It finds the backup for 15:07 with "1234567890" and the live file with "abc", checks the folder's mode and returns. A service that logs for weeks spends nearly all its time after that point, so the test covers only the first step of the writer's real work.

The header says that a record that would take the file past the limit first rotates it. To honour that, the writer probably keeps a running size, which has to start again when a new live file is opened. If that size were not reset, the present test would still pass, because it makes no further write after "abc". That is the main weakness I want to close.

I therefore continue the same test with the same writer. The live file holds 3 bytes, so "defghij" brings it to exactly 10, which is the limit, and "abcdefghij" must stay in one file. The next record, "k", would make 11 bytes and has to cause a second rotation. Because the clock moves on by another hour first, the second backup is named for 16:07 and cannot collide with the first.

A stale size shows up clearly with these values. If the writer still counted the old 10 bytes, "defghij" would rotate "abc" away, and reading the live file would give "defghij" instead of "abcdefghij". Under the present lines the test ends before that write and cannot tell the two behaviours apart. I also read the first backup again at the end, so a second rotation that damaged it would fail the test.

The refusal test has a similar limit. It checks the text "write length 5 exceeds maximum file size 4" and that no file was created, which covers a writer that has not opened anything yet. A refusal in the middle of a running log is at least as likely, and there the writer has something to lose: it could rotate a good file aside before it finds that the record does not fit anywhere.

So I first write "1234", which is as long as the limit of 4 and must be accepted, since the header refuses only a longer record. The file is then full, which is the worst moment for a refusal, because any further byte would otherwise call for a rotation. A record of 6 bytes must fail with "write length 6 exceeds maximum file size 4", the folder must still contain only app.log, and its content must still be "1234". Using 6 bytes instead of 5 also shows that the message reports the length of the record at hand.

The test for existing files ends with a.log at "oldnew" and b.log at "new", with "oldold" moved aside. Those results show that the bytes found on disk count for the first write, but not that they still count for the second. A further write to each writer settles that. For a.log, 6 plus 3 is 9, which is over the limit of 8, so "oldnew" has to move to a backup of its own. For b.log, 3 plus 3 is 6, so "newabc" stays in place.

Both writers share one clock that does not move in that test, so the two backups carry the same time. They differ in their stems, so there is no clash. I list the whole folder at the end, because a needless second rotation of b.log is easiest to notice there.

The table of limits has a case for the count and a case for the age, but none that sets both. The two limits can be satisfied separately and still be combined wrongly, for example if the age were looked at only when no count is set. Since a backup has to pass both limits to stay, I add one case in which the age is the stricter limit and one in which the count is.

With a count of 2 and an age of 1 day, the count alone would keep the backup of March 3, but the age cuts at March 4, 14:07, and removes it. With a count of 1 and an age of 3 days, the age alone would keep March 3, and the count removes it. Both cases leave the backup of March 5, app.log and the file with the other stem. Each one fails if its stricter limit is ignored, and the expected list does not depend on which limit is applied first.

That table still judges backups that the test placed in the folder itself. I also want the limits to hold for backups that one writer made, so I add two separate tests. They need several writes and clock steps each, which would not fit the one-write loop over the cases without making the table harder to read.

The count test writes "aa" and then three more full records, with 5 hours before each. The rotations happen at 19:07 on March 5 and at 00:07 and 05:07 on March 6. With a count of 2, the backup holding "aa" has to be gone, while "bb" and "cc" remain and "dd" is live. The 5-hour step crosses midnight on purpose, so the names also pin the change of date and the leading zeros in the hour.

The age test rotates on March 6, 8 and 10 with an age limit of 3 days. On March 8 the first backup is 2 days old, so both backups must still be there. On March 10 it is 4 days old and must go, while the backup of March 8 stays. Checking the folder at both moments matters, because a writer that deleted too early would otherwise reach the same final listing. I keep clear of an age of exactly 3 days, since the header does not spell that moment out.

I considered real waiting or the system clock for the longer runs, but FakeClock already offers Advance, which keeps the names exact and the tests quick. I also leave two rotations of one stem within the same millisecond out of these tests, because the header gives no rule for their names. Every new expectation rests on the header's contract or on a message that the tests already check, so the writer should need no change. The comment at the top gains a sentence, because some tests now keep one writer going over several rotations.

@@ -3,7 +3,8 @@
  * time for backup names and age limits. Each test builds a writer, calls Write and looks at the
  * folder straight away, so rotation and the removal of old backups must be finished when Write
  * returns. A backup is named after the file's stem, a UTC time in milliseconds and the extension.
- * Sizes are a few bytes, so each limit can be worked out by hand.
+ * Sizes are a few bytes, so each limit can be worked out by hand. Some tests keep one writer going
+ * over several rotations and move the clock between the writes.
  */
 #include "frame/logger/rotating_file.h"
 
@@ -44,6 +45,18 @@
   EXPECT_EQ(ReadFile(dir / "sub/app-2024-03-05T15-07-09.123.log"), "1234567890");
   EXPECT_EQ(ReadFile(dir / "sub/app.log"), "abc");
   EXPECT_EQ(testing::FileMode(dir / "sub"), 0755u);
+  // The count starts again with the new file: 3 + 7 is exactly 10 and stays in it, and one byte
+  // more rotates a second time, an hour after the first.
+  clock->Advance(std::chrono::hours(1));
+  ASSERT_TRUE(w->Write("defghij"));
+  EXPECT_EQ(ReadFile(dir / "sub/app.log"), "abcdefghij");
+  ASSERT_TRUE(w->Write("k"));
+  EXPECT_THAT(Names(dir / "sub"),
+              ElementsAre("app-2024-03-05T15-07-09.123.log", "app-2024-03-05T16-07-09.123.log",
+                          "app.log"));
+  EXPECT_EQ(ReadFile(dir / "sub/app-2024-03-05T15-07-09.123.log"), "1234567890");
+  EXPECT_EQ(ReadFile(dir / "sub/app-2024-03-05T16-07-09.123.log"), "abcdefghij");
+  EXPECT_EQ(ReadFile(dir / "sub/app.log"), "k");
 }
 
 TEST(RotatingFileTest, RefusesARecordLongerThanTheLimit) {
@@ -54,6 +67,14 @@
   EXPECT_EQ(st.error().Text(), "write length 5 exceeds maximum file size 4");
   // The refusal comes before the file is created, so a bad record leaves no trace.
   EXPECT_FALSE(testing::Exists(dir / "app.log"));
+  // A record exactly as long as the limit is still taken, and it fills the file.
+  ASSERT_TRUE(w->Write("1234"));
+  // A refused record does not rotate the full file and does not change it.
+  auto again = w->Write("567890");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), "write length 6 exceeds maximum file size 4");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("app.log"));
+  EXPECT_EQ(ReadFile(dir / "app.log"), "1234");
 }
 
 TEST(RotatingFileTest, ContinuesAnExistingFileOrRotatesItWhenFull) {
@@ -72,6 +93,16 @@
   EXPECT_EQ(ReadFile(dir / "a.log"), "oldnew");
   EXPECT_EQ(ReadFile(dir / "b.log"), "new");
   EXPECT_EQ(ReadFile(dir / "b-2024-03-05T14-07-09.123.log"), "oldold");
+  // The next write counts on from there: a.log has 6 bytes, and 3 more pass the limit of 8, while
+  // the new b.log has 3 and takes 3 more.
+  ASSERT_TRUE(a->Write("abc"));
+  ASSERT_TRUE(b->Write("abc"));
+  EXPECT_EQ(ReadFile(dir / "a-2024-03-05T14-07-09.123.log"), "oldnew");
+  EXPECT_EQ(ReadFile(dir / "a.log"), "abc");
+  EXPECT_EQ(ReadFile(dir / "b.log"), "newabc");
+  EXPECT_THAT(Names(dir.path()),
+              ElementsAre("a-2024-03-05T14-07-09.123.log", "a.log",
+                          "b-2024-03-05T14-07-09.123.log", "b.log"));
 }
 
 TEST(RotatingFileTest, RemovesBackupsBeyondCountAndAge) {
@@ -83,7 +114,8 @@
   };
   // Zero means no limit. After the write there are three backups of "app": the count case keeps
   // the newest two, and the age case cuts at March 2, 14:07, three days back, so March 1 goes and
-  // March 3 stays. The "other" file is older still but has a different stem and is never touched.
+  // March 3 stays. With both limits set, a backup has to pass both to stay, so the stricter one
+  // decides. The "other" file is older still but has a different stem and is never touched.
   const std::vector<Case> cases = {
       {"no limits",
        0,
@@ -100,6 +132,16 @@
        3,
        {"app-2024-03-03T00-00-00.000.log", "app-2024-03-05T14-07-09.123.log", "app.log",
         "other-2024-01-01T00-00-00.000.log"}},
+      // One day back is March 4, 14:07, so March 3 goes although the count would keep it.
+      {"both, age stricter",
+       2,
+       1,
+       {"app-2024-03-05T14-07-09.123.log", "app.log", "other-2024-01-01T00-00-00.000.log"}},
+      // March 3 is young enough here, but only the newest backup is kept.
+      {"both, count stricter",
+       1,
+       3,
+       {"app-2024-03-05T14-07-09.123.log", "app.log", "other-2024-01-01T00-00-00.000.log"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +162,47 @@
   }
 }
 
+TEST(RotatingFileTest, CountLimitHoldsOverRepeatedRotations) {
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>(kStart);
+  auto w = NewRotatingFileWriter({.filename = dir / "app.log", .max_bytes = 2, .max_backups = 2},
+                                 clock);
+  ASSERT_TRUE(w->Write("aa"));
+  // Each record fills the file, so each later one rotates: at 19:07, then past midnight at 00:07
+  // and 05:07.
+  for (const char* record : {"bb", "cc", "dd"}) {
+    clock->Advance(std::chrono::hours(5));
+    ASSERT_TRUE(w->Write(record));
+  }
+  // The backup of 19:07, which held "aa", is the one beyond the count.
+  EXPECT_THAT(Names(dir.path()),
+              ElementsAre("app-2024-03-06T00-07-09.123.log", "app-2024-03-06T05-07-09.123.log",
+                          "app.log"));
+  EXPECT_EQ(ReadFile(dir / "app-2024-03-06T00-07-09.123.log"), "bb");
+  EXPECT_EQ(ReadFile(dir / "app-2024-03-06T05-07-09.123.log"), "cc");
+  EXPECT_EQ(ReadFile(dir / "app.log"), "dd");
+}
+
+TEST(RotatingFileTest, AgeLimitRemovesTheWritersOwnBackupsAsTimePasses) {
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>(kStart);
+  auto w = NewRotatingFileWriter({.filename = dir / "app.log", .max_bytes = 2, .max_age_days = 3},
+                                 clock);
+  ASSERT_TRUE(w->Write("aa"));
+  clock->Advance(std::chrono::hours(24));
+  ASSERT_TRUE(w->Write("bb"));  // rotates on March 6
+  clock->Advance(std::chrono::hours(48));
+  ASSERT_TRUE(w->Write("cc"));  // rotates on March 8; the first backup is two days old
+  EXPECT_THAT(Names(dir.path()),
+              ElementsAre("app-2024-03-06T14-07-09.123.log", "app-2024-03-08T14-07-09.123.log",
+                          "app.log"));
+  clock->Advance(std::chrono::hours(48));
+  ASSERT_TRUE(w->Write("dd"));  // rotates on March 10; the first backup is four days old
+  EXPECT_THAT(Names(dir.path()),
+              ElementsAre("app-2024-03-08T14-07-09.123.log", "app-2024-03-10T14-07-09.123.log",
+                          "app.log"));
+}
+
 // A link planted in the log folder under the file's name never sends the
 // records to its target, whether the target exists or not.
 TEST(RotatingFileTest, PlantedLinkIsNeverFollowed) {
